The close protocol tests judge the dialog's timer only by what is still due and when posts arrive. A timer that is started twice, or started and stopped again, passes unnoticed, even for a modal dialog that needs none. Another timer's tick is tried only before the dialog has ended, when the protocol's own tick is ignored as well. Please let the tests check which timers were started and with what intervals. Also cover an owner that is gone before the first report, a tick that arrives late, and a foreign timer's tick during reporting. Dialog behaviour stays unchanged.

The close protocol is mostly about timers. A dialog with an owner starts kFlatDoneTimer when it ends, posts WM_SV_DIALOGDONE on the tick, and starts the timer again until the owner is gone. The tests watch this through FakeSite, so whatever FakeSite forgets, they cannot check.

At present StartTimer does one thing: it sets due[id] to now + ms. The interval itself is lost, and a second start of the same id overwrites the first. StopTimer erases the entry. The due map therefore answers which timers are running now, but not which were started or how often.

A concrete case shows the gap. Suppose the closer started kFlatDoneTimer twice with 16 ms when the dialog ends at 1000. The due map holds 1016 after the first start and 1016 after the second, the posts still fall at 1016, 1528 and 2040, and the modeless test passes. If FakeSite keeps a history of starts, the same fault gives 16, 16, 512, 512, 512 instead of 16, 512, 512, 512, and a comparison fails.

The modal test has the same weakness. It expects an empty due map after Accept and Close, but a timer that is started and then stopped within those calls leaves the map just as empty. A dialog without an owner has nobody to report to, so the stronger statement, that no timer was ever started, is the one worth making.

The foreign timer check is weak for another reason. The tick with id 2 is delivered right after a tick with kFlatDoneTimer, and at that point neither Accept nor Close has been called. Both ticks are ignored because there is nothing to report yet. A closer that never looked at the id would pass this check too, although its dialog may well run timers of its own.

The smallest useful addition to FakeSite is a record of the intervals per timer id. I use a map from id to a vector of milliseconds, filled by StartTimer before it sets the due time. It mirrors the due map, it needs no header beyond map and vector, and it compares directly with an expected value, so a failure prints the whole sequence. A flat list of id and interval pairs would also keep the order between different ids, but these tests expect one id only, so that order has no use here.

I considered recording StopTimer calls as well and decide against it. Whether the closer stops the timer at the start of every tick or only when a post is refused is its own business, and both choices are correct. The due map already shows the result that matters, namely whether a timer is still running. A record of stops would tie the tests to a detail that nobody depends on.

With the record in place, the modeless test can state the whole sequence for both ways of ending the dialog. The end starts the timer with 16 ms, and the three ticks at 1016, 1528 and 2040 each start it with 512. The third of them leaves one timer due at 2040 + 512 = 2552. I check that as well, because the post times stop at 2040 and say nothing about the next tick.

The existing owner test covers an owner that vanishes after one report. Its starts should be 16 and 512 and nothing more: the refused post at 528 must not start the timer again. Advancing the clock to 10000 afterwards shows that no further post gets out, and the record adds that no further start was made either.

An owner can also vanish before the first report, for example when it is closed within the first 16 ms. In that case the first tick already meets a refused post. PostCount must stay 0, since it counts only posts that reached the owner, IsReporting must become false, and the only start is the one with 16 ms. I also deliver one more kFlatDoneTimer tick by hand after the owner is alive again. A timer message can already be queued when its timer is stopped, and such a tick must neither post nor start anything.

RunUntil always fires a timer exactly at its due time, which a busy window thread does not do. For a late tick I set the clock to 100 by hand, while the timer was due at 16, and then call OnTimer. The report goes out at 100, and the next start is again 512 ms, so the timer is due at 612 rather than at 528. That follows from a closer which has no clock and only passes an interval, and it keeps anyone from shortening the wait to catch up.

For the foreign timer I deliver id 2 while the dialog really is reporting, once before the first report and once at 300, between the first and the second. Neither tick may post, and the due time of kFlatDoneTimer must stay at 16 and then at 528. If the closer ignored the id, the first foreign tick would post at 0 and move the due time to 512, so both checks would catch it. I call OnTimer directly here instead of putting id 2 into the fake's map, because RunUntil would fire an entry that nothing restarts or stops for ever.

All expected values rest on the documented contract: timer 1, 16 ms for the first report, 512 ms for each repeat, and a timer that stays off once a post fails. I write the intervals as literal numbers rather than through kFlatDoneFirstMs and kFlatDoneRepeatMs, in keeping with the literal post times. A changed constant then shows up as a failing test instead of moving the expectation along with it.

Nothing in the dialog code has to change, and the present checks all stay as they are. StartTimer still sets the same due time, so the clock in RunUntil behaves as before. One limit remains: for the dialog with its protocol turned off I add no check on starts. That test looks at posts and the result, and whether the closer skips the timer altogether in that mode is probably so, but the documented contract does not promise it.

@@ -26,7 +26,10 @@
 
   // Starting an id that is already running replaces its due time. An entry does not leave the map
   // by firing: OnTimer has to restart or stop it, or RunUntil would fire it for ever.
-  void StartTimer(UINT_PTR id, UINT ms) override { due[id] = now + ms; }
+  void StartTimer(UINT_PTR id, UINT ms) override {
+    starts[id].push_back(ms);
+    due[id] = now + ms;
+  }
   void StopTimer(UINT_PTR id) override { due.erase(id); }
   BOOL Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (!ownerAlive) return FALSE;
@@ -56,6 +59,10 @@
   DWORD now = 0;
   bool ownerAlive = true;
   std::map<UINT_PTR, DWORD> due;
+  // The milliseconds of every StartTimer call by timer id, in call order. Unlike due it forgets
+  // nothing: a timer that was replaced or stopped is still in here.
+  using Starts = std::map<UINT_PTR, std::vector<UINT>>;
+  Starts starts;
   std::vector<Sent> posts;
   std::vector<int> endCodes;
 };
@@ -95,6 +102,10 @@
       EXPECT_EQ(p.lParam, c.expectedResult);
     }
     EXPECT_TRUE(closer.IsReporting());
+    // The end starts the timer with 16 ms, and each of the three ticks starts it again with 512.
+    EXPECT_EQ(site.starts, (FakeSite::Starts{{kFlatDoneTimer, {16, 512, 512, 512}}}));
+    // The third tick leaves the next one due at 2040 + 512, and no other timer runs.
+    EXPECT_EQ(site.due, (std::map<UINT_PTR, DWORD>{{kFlatDoneTimer, 2552}}));
     // With an owner the closer must leave EndModal alone, since no modal loop is running.
     EXPECT_TRUE(site.endCodes.empty());
   }
@@ -140,6 +151,46 @@
   site.RunUntil(10000, closer, 1);
   EXPECT_EQ(site.posts.size(), 1u);
   EXPECT_EQ(closer.PostCount(), 1);
+  // The end and the tick at 16 started the timer; the refused post at 528 did not.
+  EXPECT_EQ(site.starts, (FakeSite::Starts{{kFlatDoneTimer, {16, 512}}}));
+}
+
+TEST(FlatDialogCloseProtocol, OwnerGoneBeforeTheFirstTickGetsNoReport) {
+  FakeSite site;
+  CFlatDialogCloser closer(&site, kOwner);
+  closer.Accept();
+  EXPECT_TRUE(closer.IsReporting());
+  site.ownerAlive = false;
+  site.RunUntil(16, closer, 0);
+  EXPECT_TRUE(site.posts.empty());
+  EXPECT_EQ(closer.PostCount(), 0);
+  EXPECT_FALSE(closer.IsReporting());
+  EXPECT_TRUE(site.due.empty());
+
+  // A tick that was already queued when the timer stopped can still arrive. It must not revive the
+  // reports, even if the post would succeed now.
+  site.ownerAlive = true;
+  closer.OnTimer(kFlatDoneTimer, 0);
+  EXPECT_TRUE(site.posts.empty());
+  EXPECT_EQ(closer.PostCount(), 0);
+  EXPECT_TRUE(site.due.empty());
+  EXPECT_EQ(site.starts, (FakeSite::Starts{{kFlatDoneTimer, {16}}}));
+}
+
+TEST(FlatDialogCloseProtocol, ALateTickIsFollowedByTheFullInterval) {
+  FakeSite site;
+  CFlatDialogCloser closer(&site, kOwner);
+  closer.Close();
+  // RunUntil is always punctual, so the tick due at 16 is delivered by hand at 100, as a busy
+  // window thread would do it.
+  site.now = 100;
+  closer.OnTimer(kFlatDoneTimer, 1);
+  EXPECT_EQ(site.starts, (FakeSite::Starts{{kFlatDoneTimer, {16, 512}}}));
+  // The wait counts from the late tick: 100 + 512, not 16 + 512.
+  EXPECT_EQ(site.due, (std::map<UINT_PTR, DWORD>{{kFlatDoneTimer, 612}}));
+  site.RunUntil(612, closer, 1);
+  EXPECT_EQ(PostTimes(site), (std::vector<DWORD>{100, 612}));
+  EXPECT_EQ(closer.PostCount(), 2);
 }
 
 TEST(FlatDialogCloseProtocol, WithoutOwnerTheDialogIsModalAndEndsWith1Or2) {
@@ -153,6 +204,8 @@
   closer.Close();
   EXPECT_EQ(closer.GetResult(), 1);
   EXPECT_EQ(site.endCodes, (std::vector<int>{IDOK, IDCANCEL}));
+  // No timer was ever started; the empty due below would also fit one that was stopped again.
+  EXPECT_TRUE(site.starts.empty());
   EXPECT_TRUE(site.due.empty());
   EXPECT_TRUE(site.posts.empty());
 }
@@ -164,6 +217,8 @@
   // called, it must be ignored.
   closer.OnTimer(kFlatDoneTimer, 0);  // a tick before any end
   closer.OnTimer(2, 0);
+  // Neither tick may set the reports going.
+  EXPECT_TRUE(site.starts.empty());
   EXPECT_TRUE(site.posts.empty());
 
   FakeSite installer;
@@ -174,6 +229,28 @@
   EXPECT_TRUE(installer.posts.empty());
   // Turning the protocol off silences the reports, but the result is still kept.
   EXPECT_EQ(noProtocol.GetResult(), 1);
+}
+
+TEST(FlatDialogCloseProtocol, AnotherTimersTickLeavesRunningReportsAlone) {
+  FakeSite site;
+  CFlatDialogCloser closer(&site, kOwner);
+  closer.Close();
+  // Timer 2 is delivered by hand: in the fake's map it would fire for ever, since the closer
+  // neither restarts nor stops it.
+  closer.OnTimer(2, 1);
+  EXPECT_TRUE(site.posts.empty());
+  EXPECT_EQ(site.due, (std::map<UINT_PTR, DWORD>{{kFlatDoneTimer, 16}}));
+
+  site.RunUntil(16, closer, 1);
+  ASSERT_EQ(site.posts.size(), 1u);
+  // The same between two reports: no extra post, and the next report keeps its time.
+  site.now = 300;
+  closer.OnTimer(2, 1);
+  EXPECT_EQ(site.posts.size(), 1u);
+  EXPECT_EQ(site.due, (std::map<UINT_PTR, DWORD>{{kFlatDoneTimer, 528}}));
+  EXPECT_EQ(site.starts, (FakeSite::Starts{{kFlatDoneTimer, {16, 512}}}));
+  site.RunUntil(528, closer, 1);
+  EXPECT_EQ(PostTimes(site), (std::vector<DWORD>{16, 528}));
 }
 
 // ---- caption drag ----------------------------------------------------------
